The typed property getters of Material each repeat the same steps: look the name up, check the stored type, otherwise fall back to a default. Only the type and the default differ, yet the rule for a mismatched type is explained in just one of them. State that rule once and have the five getters share it, with the same results for callers as today.

GetColor, GetVector, GetFloat, GetMatrix and GetTexture all have the same shape. Each calls Find, tests the returned pointer, asks std::get_if for one alternative of the variant, and returns either the held value or a default. The default is the only part that says something about the property, and it sits below two nested conditions that are copied five times. The comment explaining that a type mismatch falls through instead of throwing stands in GetColor alone, although the other four getters depend on the same behaviour. A further property type would probably mean a sixth copy.

I want a small function template that takes the pointer from Find and a fallback, and returns the held T or the fallback. The separate null test is not needed there, because std::get_if accepts a null pointer and returns null for it. A missing name and a wrong type therefore take the same path. T is deduced from the fallback, so each getter names its type once, through its default. That makes the fallback's exact type matter: GetFloat has to pass 0.0f, since a plain 0 would deduce int, which is not an alternative of the variant and would not compile. For the same reason GetTexture passes an empty TexturePtr and not nullptr.

A private member template would be the obvious alternative, but it needs a declaration in the header for something only these getters use. Value is a private type of Material, so a free function cannot name it. I make the variant type a second template parameter instead, which is deduced at the call inside the member function. The helper can then live in an unnamed namespace in this source file, and the interface stays as it is.

Take a material where "_Color" was set through SetVector to (1, 0, 0, 1). Today GetColor("_Color") finds a value, get_if for math::Color yields null, and the final return gives white. With the helper, the fallback is white for that name, get_if yields null again, and white comes back. If "_Glow" was set to 2.5 with SetFloat, GetFloat("_Glow") returns 2.5 both ways, while GetMatrix("_Glow") returns the identity matrix both ways. A name that was never set gives Clear from GetColor, unless it is "_Color".

One small difference is that the fallback is now built before the lookup result is examined, so GetColor compares the name with "_Color" even when a colour is stored. The fallbacks are plain values or an empty shared pointer, so this has no side effect and costs little. The getters still return by value, so the renderer's use of GetMatrix(kSkySunMatrix).data() within a single call stays valid. Tests should pin down, for all five getters, a stored value of the right type, a name that was never set, and a name set with another type, including "_Color" holding something other than a colour.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The T that `value` holds, or `fallback`. get_if gives null both for a null pointer (the name was
+// never set) and for another stored type, so either case yields the default instead of throwing.
+// T comes from the fallback, which must therefore have exactly the stored type.
+template <typename T, typename Variant>
+T ValueOr(const Variant* value, T fallback) {
+    if (const T* held = std::get_if<T>(value)) return *held;
+    return fallback;
+}
+
+}  // namespace
 
 std::string_view MaterialShaderName(MaterialShader shader) {
     switch (shader) {
@@ -85,31 +98,19 @@
 void Material::SetTexture(std::string_view n, TexturePtr v) { Set(n, std::move(v)); }
 
 math::Color Material::GetColor(std::string_view n) const {
-    // get_if gives null when the stored type differs, so a mismatch falls through to the default
-    // instead of throwing.
-    if (const Value* v = Find(n))
-        if (auto* c = std::get_if<math::Color>(v)) return *c;
-    return n == "_Color" ? math::Color::White() : math::Color::Clear();
+    return ValueOr(Find(n), n == "_Color" ? math::Color::White() : math::Color::Clear());
 }
 math::Vec4 Material::GetVector(std::string_view n) const {
-    if (const Value* v = Find(n))
-        if (auto* c = std::get_if<math::Vec4>(v)) return *c;
-    return {};
+    return ValueOr(Find(n), math::Vec4::Zero());
 }
 float Material::GetFloat(std::string_view n) const {
-    if (const Value* v = Find(n))
-        if (auto* f = std::get_if<float>(v)) return *f;
-    return 0;
+    return ValueOr(Find(n), 0.0f);
 }
 math::Mat4 Material::GetMatrix(std::string_view n) const {
-    if (const Value* v = Find(n))
-        if (auto* m = std::get_if<math::Mat4>(v)) return *m;
-    return math::Mat4::Identity();
+    return ValueOr(Find(n), math::Mat4::Identity());
 }
 TexturePtr Material::GetTexture(std::string_view n) const {
-    if (const Value* v = Find(n))
-        if (auto* t = std::get_if<TexturePtr>(v)) return *t;
-    return nullptr;
+    return ValueOr(Find(n), TexturePtr());
 }
 bool Material::HasProperty(std::string_view n) const { return Find(n) != nullptr; }
 
